The transform tests leave much of the pose and hierarchy interface unchecked. No test moves or turns an object in world space as opposed to its own, sets a world pose on an object that has a parent, converts a direction or vector back to local space, reorders siblings, or pairs repeated watch and unwatch calls. A refused parenting cycle is checked only on the object that asked for it. Mistakes there would go unnoticed until game objects end up in the wrong place. Please cover these behaviours and keep all the existing checks.

The tests check how a parent's pose reaches a child, but they say little about the opposite direction or about the choice of reference space. In the hierarchy test, parent.transformDirection and parent.transformVector are checked going from local to world, and the next step is already the reparenting check. Nothing there pins down inverseTransformDirection or inverseTransformVector, although the difference between them, whether the scale counts, is exactly what the comment above those lines explains for the forward calls.

The same parent can serve for the inverses. It is turned right by 90 degrees and scaled by 2, so local forward is world +x as a direction and (2, 0, 0) as a vector. The inverse direction of Vector3::right must therefore be Vector3::forward, and the inverse vector of (2, 0, 0) must also be Vector3::forward. If inverseTransformVector ignored the scale, it would return (0, 0, 2) and the check would fail.

The relativeTo parameter of translate and rotate defaults to Space::Self, and a test is only useful if the two spaces give different answers. An unrotated object cannot tell them apart, so I start from a yaw of 90 degrees. A step of (0, 0, 2) in self space then moves the object from the origin to (2, 0, 0), and the same step in world space takes it on to (2, 0, 2). With the present tests, a translate that ignored its space argument would end at (4, 0, 0) and nothing would complain.

For turning, a pitch of 90 degrees separates the cases just as clearly. Math.h states that positive pitch turns forward down, so a self-space pitch sends forward to Vector3::down. In world space the turn is about the x axis, and forward already lies along that axis, so forward stays at Vector3::right while up tips over to Vector3::forward. I check both forward and up in the world case, because an unchanged forward alone would also be the result of a rotate that did nothing.

World setters are trivial on a root, where the local and world poses are the same. They have real work to do only under a parent that moves, turns and scales. I use a parent at (1, 0, 0) with a yaw of 90 degrees and a scale of 2, and call setPositionAndRotation on its child with (3, 0, 0) and the identity rotation. The expected local position is (0, 0, 1), since that doubles to (0, 0, 2), turns to (2, 0, 0) and moves to (3, 0, 0).

If the setter stored the world position as the local one, the child would land at (1, 0, -6), because (3, 0, 0) doubles to (6, 0, 0) and turns to (0, 0, -6) before the parent's offset is added. The rotation gets a check of its own: to face world forward, the child's local rotation has to undo the parent's yaw, so it carries forward to Vector3::left. A world-space step of (0, 0, 4) then gives (3, 0, 4) in the world and (-2, 0, 1) locally, which ties translate to the same conversion.

I deliberately leave one case out. A self-space translate below a scaled parent could reasonably apply the parent's scale or not, and the header does not say which. A test should not settle that by accident, so the self-space step runs only on an unscaled root.

The cycle check ends at a.parent() being null. That shows that a did not become a child of its own descendant, but not that the rest of the tree survived. An implementation that detached something first and refused afterwards could still pass. Reading the leaf again through find, then checking its parent, its root and isChildOf in both directions, covers that. I do not ask whether a transform counts as a child of itself, because the declaration leaves that open.

Sibling order needs only two children. Moving the second to index 0 and back to index 1 has one sensible result each time, and it does not depend on where a newly parented child is inserted. I compare the whole children() list as well as siblingIndex(), since the list and the index are two views that could disagree. I leave out-of-range indices to setSiblingIndex alone, as the header does not define them, whereas getChild plainly returns null past the end. Detaching a child must also close the gap, so the remaining one reports index 0.

For watching, Transform.h says that watch and unwatch pair up and are counted. The test watches twice with the same watcher, unwatches once and expects the next move to be told. After the change is taken and the second unwatch is made, another move must leave the list at one entry. The takeChange() calls matter here: without the second one, silence after the last unwatch could simply mean that the earlier change was still pending, and the test would prove nothing.

That test then destroys the object and runs one frame, as the existing watcher test does, and expects gone to stay empty. Having been unwatched completely, the transform has nobody to tell. It also means that no transform still holds the local Watcher when the test returns, which matters because the fixture's engine outlives it.

Several of these tests need a child that starts at its parent's pose, so a small fixture function that parents with worldPositionStays set to false is worth having. The alternative is to repeat create and setParent in each test, where forgetting the false would quietly give the child a compensating local pose. The opening comment speaks of a single watcher test and does not mention sibling order, so it has to follow. The existing tolerance in expectNear is probably wide enough for all the new values, since they are small and come from quarter turns.

@@ -1,9 +1,9 @@
 /*
  * Checks the transform hierarchy: how local poses combine into world poses, how reparenting and
- * path lookup behave, and how watchers hear of changes. Each test builds small trees of game
- * objects inside the fixture's engine and compares positions and directions within a tolerance.
- * The watcher test also depends on a handshake: a reported change must be taken before the next
- * one is told.
+ * path lookup and sibling order behave, and how watchers hear of changes. Each test builds small
+ * trees of game objects inside the fixture's engine and compares positions and directions within
+ * a tolerance. The watcher tests also depend on a handshake: a reported change must be taken
+ * before the next one is told.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 struct TransformTest : testing::Test {
     Engine engine;
     GameObject& make(const char* name) { return GameObject::create(name); }
+    // The child keeps its identity local pose, so it starts exactly where the parent is.
+    Transform& makeChild(Transform& parent, const char* name) {
+        Transform& child = make(name).transform();
+        child.setParent(&parent, false);
+        return child;
+    }
 };
 }  // namespace
 
@@ -39,6 +45,9 @@
     // comes out 2 long.
     expectNear(parent.transformDirection(Vector3::forward), Vector3::right);
     expectNear(parent.transformVector(Vector3::forward), Vec3(2, 0, 0));
+    // The inverses lead back to local forward, the vector losing the scale again.
+    expectNear(parent.inverseTransformDirection(Vector3::right), Vector3::forward);
+    expectNear(parent.inverseTransformVector(Vec3(2, 0, 0)), Vector3::forward);
 
     const Vec3 before = child.position();
     child.setParent(nullptr);  // world pose stays
@@ -46,6 +55,41 @@
     // The scale once inherited from the parent becomes the child's own, otherwise it would shrink
     // when detached.
     expectNear(child.localScale(), {2, 2, 2});
+}
+
+TEST_F(TransformTest, MovesAndTurnsInItsOwnOrInWorldSpace) {
+    Transform& t = make("T").transform();
+    t.setRotation(Quaternion::euler(0, 90, 0));
+    // Local forward is world +x here, so the same step goes two different ways.
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, Space::World);
+    expectNear(t.position(), {2, 0, 2});
+
+    t.rotate({90, 0, 0});
+    expectNear(t.forward(), Vector3::down);
+    // Forward lies on the world's x axis, so a turn about that axis only tips up over.
+    t.setRotation(Quaternion::euler(0, 90, 0));
+    t.rotate({90, 0, 0}, Space::World);
+    expectNear(t.forward(), Vector3::right);
+    expectNear(t.up(), Vector3::forward);
+}
+
+TEST_F(TransformTest, WorldPoseSetOnAChildAllowsForItsParent) {
+    Transform& parent = make("P").transform();
+    parent.setPositionAndRotation({1, 0, 0}, Quaternion::euler(0, 90, 0));
+    parent.setLocalScale({2, 2, 2});
+    Transform& child = makeChild(parent, "C");
+    child.setPositionAndRotation({3, 0, 0}, Quaternion::identity);
+    expectNear(child.position(), {3, 0, 0});
+    expectNear(child.localPosition(), {0, 0, 1});
+    // To face world forward the local rotation has to undo the parent's turn.
+    expectNear(child.forward(), Vector3::forward);
+    expectNear(child.localRotation() * Vector3::forward, Vector3::left);
+
+    child.translate({0, 0, 4}, Space::World);
+    expectNear(child.position(), {3, 0, 4});
+    expectNear(child.localPosition(), {-2, 0, 1});
 }
 
 TEST_F(TransformTest, LookAtRotateAndFind) {
@@ -69,6 +113,30 @@
     // A parent cannot become its own descendant's child.
     a.setParent(a.find("B/Leaf"));
     EXPECT_EQ(a.parent(), nullptr);
+    // The refused call leaves the rest of the tree as it was.
+    const Transform* leaf = a.find("B/Leaf");
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->parent(), &b);
+    EXPECT_EQ(&a.find("B/Leaf")->root(), &a);
+    EXPECT_TRUE(leaf->isChildOf(a));
+    EXPECT_FALSE(a.isChildOf(*leaf));
+}
+
+TEST_F(TransformTest, SiblingsStandInTheOrderTheyAreGiven) {
+    Transform& parent = make("P").transform();
+    Transform& a = makeChild(parent, "A");
+    Transform& b = makeChild(parent, "B");
+    b.setSiblingIndex(0);
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&b, &a}));
+    EXPECT_EQ(a.siblingIndex(), 1);
+    b.setSiblingIndex(1);
+    EXPECT_EQ(parent.children(), (std::vector<Transform*>{&a, &b}));
+    EXPECT_EQ(b.siblingIndex(), 1);
+    EXPECT_EQ(parent.getChild(2), nullptr);
+
+    a.setParent(nullptr);  // the one left behind moves up
+    EXPECT_EQ(parent.childCount(), 1u);
+    EXPECT_EQ(b.siblingIndex(), 0);
 }
 
 namespace {
@@ -116,3 +184,23 @@
     engine.frame(1.0 / 60.0);
     EXPECT_EQ(watcher.gone, std::vector<Transform*>{&child}) << "destroyed before the change was taken";
 }
+
+TEST_F(TransformTest, WatchingEndsWithTheLastUnwatch) {
+    Watcher watcher;
+    Transform& t = make("T").transform();
+    t.watch(watcher);
+    t.watch(watcher);
+    t.takeChange();
+
+    t.unwatch();  // one of two: still watched
+    t.setPosition({1, 0, 0});
+    EXPECT_EQ(watcher.changed, std::vector<Transform*>{&t});
+    // Taken, so that only the missing watcher can keep the next change from being told.
+    t.takeChange();
+    t.unwatch();
+    t.setPosition({2, 0, 0});
+    EXPECT_EQ(watcher.changed.size(), 1u);
+    destroy(t.gameObject());
+    engine.frame(1.0 / 60.0);
+    EXPECT_TRUE(watcher.gone.empty());
+}
